When a browser paragraph contains a link, the paragraph's accessible text holds only the placeholder character U+FFFC where the link stands. Pointing at a word beside it therefore hands callers a sentence with the link's words missing, which spoils any use of the surrounding context. When a character lies under the point, the text handed back should read with the links' own words in place, and the index should still name the pointed character. The text must stay within TextWindowChars on either side, and reading links must stay within the existing search budget.

The text that accessibleTextAt hands back is whatever atspi_text_get_text returns for the excerpt, converted to UTF-16. Nothing looks at the characters themselves. In AT-SPI a link that is an object of its own inside a paragraph appears in the paragraph's text as one embedded object character, U+FFFC, and its words belong to the link's own text. Browsers expose their pages this way, so a sentence with a link in it arrives with a hole.

Take a paragraph whose text is "See", a space, U+FFFC, a space and "now", where the link reads "the manual". If the point is on the "n" of "now", the character offset is 6. Today the result is those nine characters with index 6, and the words "the manual" are lost. What I want is "See the manual now" with index 15, because fifteen characters then stand before the "n".

The index is what makes this more than a text substitution. At present it is utf16Index(content, hit->offset - excerpt->start), which only holds while every character of the excerpt matches one character of the accessible text. As soon as a link before the point becomes ten characters instead of one, that subtraction is wrong. So Excerpt should carry the position of the pointed character within its own characters, and whoever changes the characters must update the position with them.

I also want the excerpt in code points instead of UTF-8. AT-SPI offsets count characters, TextWindowChars counts characters, and finding U+FFFC by position is direct in a std::u32string. QString already does the UTF-8 decoding here, and it converts to and from std::u32string. The final step to UTF-16 remains with utf16Index, so characters outside the basic plane, which take two units, are still counted correctly.

To find a link's words I go through the Hypertext interface: the link index at a character offset, then the hyperlink, then its object, then that object's Text interface. An alternative would be to count the U+FFFC characters and take the child of the same number, but that relies on children and placeholders matching one to one over the whole text, and the excerpt may begin in the middle of it. Asking by offset relies on no such match.

I restrict the replacement to objects with the role ATSPI_ROLE_LINK. An image or an input field can also sit behind a U+FFFC, and the contents of a field are not part of the sentence. For these the placeholder stays as it is today. The same holds for a link without text, for an object without a Text interface and for any call that fails: linkTextAt returns an empty string and the original character is kept.

The replacement should run only when a character lies under the point. Without one, the excerpt starts from offset 0 and the index is -1, so there is no pointed word whose sentence needs completing. The text there could be a container whose placeholders stand for whole blocks, and joining links into it would say little. The pointed character itself is not replaced, and the search only counts a hit on a character that is not an embedded object anyway.

Length needs care, because TextWindowChars is a promise to callers: at most 512 characters on either side of the point. The excerpt respects it before links are filled in, but a few long links could push the text past it. So I build the two sides separately, stop when a side has reached the window, and trim it at the far end. Distant text can drop out of the result in exchange for link text that lies nearer, which is the right trade for context.

The same thinking applies inside one link. If a link of 600 characters stands before the point, the useful part is its end, so characters 88 to 600 are read. If it stands after the point, characters 0 to 512 are read. With the text U+FFFC, a space and "n", and the point on the "n", the present index is 2. With that long link the side before the point grows to 513 characters, is trimmed to 512, and the index becomes 512.

Every link costs several calls to another process, so the SearchBudget of the question has to cover them too. I take one unit per placeholder and go outwards from the point in each direction, the side before it first. When the budget is spent, the remaining placeholders simply stay, which is no worse than today. A separate allowance for links would make a slow application cost more time per question, and the capture thread asks this on behalf of a user who is waiting for an answer.

Text without any U+FFFC should cost nothing extra, so the new step returns before it asks for the Hypertext interface when there is no placeholder. It also returns when the position lies beyond the characters received, which can happen if the application's text shrinks between two calls. utf16Index then stops at the end of the content, as it does now. The capture thread gets the same structure as before, with only the text and index differing where a link was filled in.

A test should pin down the example above: a text with one link, the point on a word after it, and the expected text and index together, since a right text with a stale index is the likeliest mistake. A second case with the point before the link should keep its index and gain the words after it. A link longer than the window on each side would check both the limit and which end of the link survives. A placeholder for an image should come through unchanged. Such a client has to expose Hypertext, so a small web view or a purpose-made accessible object is probably needed.

@@ -21,6 +21,9 @@
 // What one question at a point may cost: objects and characters asked about, and time.
 constexpr int SearchCalls = 600;
 constexpr std::chrono::milliseconds SearchTime{300};
+
+// Stands in an object's text for a child object with a text of its own, such as a link.
+constexpr char32_t EmbeddedObject = 0xFFFC;
 
 bool accessibilityReady()
 {
@@ -58,6 +61,29 @@
     GObjectPtr<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
     ErrorSlot error;
     return component && atspi_component_contains(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, &error);
+}
+
+// The text of the link embedded at offset, cut to the TextWindowChars characters nearest the
+// point: its end when the link lies before the point, else its start. Empty when the object
+// there is no link or has no text.
+std::u32string linkTextAt(AtspiHypertext* hypertext, gint offset, bool beforePoint)
+{
+    ErrorSlot error;
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, &error);
+    if (error.failed() || index < 0) return {};
+    GObjectPtr<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext, index, &error));
+    if (!link) return {};
+    GObjectPtr<AtspiAccessible> object(atspi_hyperlink_get_object(link.get(), 0, &error));
+    if (!object || atspi_accessible_get_role(object.get(), &error) != ATSPI_ROLE_LINK) return {};
+    GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(object.get()));
+    if (!text) return {};
+    const gint count = atspi_text_get_character_count(text.get(), &error);
+    if (error.failed() || count <= 0) return {};
+    const gint start = beforePoint ? std::max(0, count - TextWindowChars) : 0;
+    const gint end = std::min(count, start + TextWindowChars);
+    GString8 content(atspi_text_get_text(text.get(), start, end, &error));
+    if (!content || error.failed()) return {};
+    return QString::fromUtf8(content.get()).toStdU32String();
 }
 
 // The application object that process pid registered with the accessibility bus.
@@ -91,10 +117,10 @@
 }
 
 // The line that holds offset, cut to TextWindowChars characters on either side of offset,
-// with the offset of its first character.
+// with the position in it of the character at offset.
 struct Excerpt {
-    gint start = 0;
-    std::string utf8;
+    std::u32string characters;
+    gint point = 0;
 };
 
 std::optional<Excerpt> excerptAround(AtspiText* text, gint offset, gint count)
@@ -112,7 +138,38 @@
     }
     GString8 content(atspi_text_get_text(text, start, end, &error));
     if (!content || error.failed()) return std::nullopt;
-    return Excerpt{start, content.get()};
+    return Excerpt{QString::fromUtf8(content.get()).toStdU32String(), offset - start};
+}
+
+// Puts the links' own texts where embedded object characters stand for them in the excerpt
+// around offset, and cuts it to TextWindowChars characters on either side again. Goes outwards
+// from the point; once the budget is spent, the characters left stay as they are.
+void putLinkTexts(Excerpt& excerpt, AtspiText* text, gint offset, SearchBudget& budget)
+{
+    constexpr size_t Window = TextWindowChars;
+    const std::u32string& characters = excerpt.characters;
+    const size_t point = static_cast<size_t>(excerpt.point);
+    if (point >= characters.size() || characters.find(EmbeddedObject) == std::u32string::npos) return;
+    GObjectPtr<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(ATSPI_ACCESSIBLE(text)));
+    if (!hypertext) return;
+
+    const gint first = offset - excerpt.point;
+    const auto pieceAt = [&](size_t i) {
+        std::u32string piece;
+        if (characters[i] == EmbeddedObject && budget.take())
+            piece = linkTextAt(hypertext.get(), first + static_cast<gint>(i), i < point);
+        if (piece.empty()) piece.assign(1, characters[i]);
+        return piece;
+    };
+    std::u32string before;
+    for (size_t i = point; i > 0 && before.size() < Window; --i) before.insert(0, pieceAt(i - 1));
+    if (before.size() > Window) before.erase(0, before.size() - Window);
+    std::u32string after;
+    for (size_t i = point + 1; i < characters.size() && after.size() < Window; ++i) after += pieceAt(i);
+    if (after.size() > Window) after.resize(Window);
+
+    excerpt.characters = before + characters[point] + after;
+    excerpt.point = static_cast<gint>(before.size());
 }
 
 // UTF-16 position of the character that lies `characters` code points into text.
@@ -151,10 +208,11 @@
     const bool onCharacter = hit->offset >= 0;
     std::optional<Excerpt> excerpt = excerptAround(hit->text.get(), onCharacter ? hit->offset : 0, count);
     if (!excerpt) return look;
-    const QString content = QString::fromUtf8(excerpt->utf8.data(), static_cast<qsizetype>(excerpt->utf8.size()));
+    if (onCharacter) putLinkTexts(*excerpt, hit->text.get(), hit->offset, budget);
+    const QString content = QString::fromStdU32String(excerpt->characters);
     TextAtPoint result;
     result.text.assign(reinterpret_cast<const char16_t*>(content.utf16()), static_cast<size_t>(content.size()));
-    result.index = onCharacter ? utf16Index(content, hit->offset - excerpt->start) : -1;
+    result.index = onCharacter ? utf16Index(content, excerpt->point) : -1;
     look.text = std::move(result);
     return look;
 }
